A stream whose numbers run from 0 to UINT64_MAX reports a span of 0 next to an enormous loss, which makes no sense to whoever reads the totals. The span should stop at the largest value it can hold, and the loss should stay exact.

`Stream::totals()` works out the span as `highest - first + 1 + load.lostAtEnd()` in unsigned 64-bit arithmetic. From 0 to UINT64_MAX there are 2^64 numbers, one more than the type can hold, so the sum wraps to 0. The loss is then `totals.span - distinct`, which wraps a second time and happens to land on the right value. A reader of the totals therefore gets a huge loss out of a span of nothing. The reports read these totals, and probably set the loss against the span, so a span of 0 misleads them.

The distance from the first number to the last still fits in 64 bits; only the final `+ 1` overflows. I keep that distance in `steps` and let the addition of one stop at UINT64_MAX. `StreamTable::lost()` already caps its running sum in the same way, so I move that expression into a small helper, `cappedSum`, and use it in both places. Keeping `totals.lost = totals.span - distinct` on top of a capped span would be simpler, but it would make the loss one too small in exactly this case. I therefore derive the loss from `steps` as `steps - (distinct - 1)`.

Take a stream that received only 0 and UINT64_MAX, so `distinct` is 2. The present lines give a span of 0 and a loss of 2^64 - 2. The new lines give a span of UINT64_MAX and the same loss of 2^64 - 2. For the ordinary stream 0 1 3 6, `steps` is 6, so the span is still 7 and the loss is 6 - 3 = 3.

The same limit is reached when the numbers lost at the end of a run carry a stream that began at 0 up to UINT64_MAX, and `steps` includes `load.lostAtEnd()` for that reason. In the capped case the span is one below the true count, so span less distinct numbers no longer equals the loss there, and a comment should say why the loss does not come from the span. A test should pin both figures for the pair 0 and UINT64_MAX, and also for the pair 1 and UINT64_MAX, whose span of exactly UINT64_MAX needs no capping.

@@ -13,6 +13,11 @@
 
 // 4096 / 64 gives 64 words.
 constexpr std::uint64_t kWords = StreamTable::kWindow / 64;
+
+// The sum of two counts, held at UINT64_MAX where 64 bits cannot take it.
+std::uint64_t cappedSum(std::uint64_t count, std::uint64_t more) {
+  return more > UINT64_MAX - count ? UINT64_MAX : count + more;
+}
 
 bool isSet(const std::vector<std::uint64_t>& seen, std::uint64_t number) {
   // Number 4160 falls in word 4160 / 64 % 64 = 1, bit 0, the same place as number 64, so a place
@@ -117,9 +122,13 @@
 StreamTable::Totals StreamTable::Stream::totals() const {
   Totals totals;
   totals.received = received;
+  // From 0 to UINT64_MAX there are 2^64 numbers, one more than 64 bits hold, so the distance
+  // between the ends is kept apart from the count of the numbers.
+  const std::uint64_t steps = highest - first + load.lostAtEnd();
   // Both ends count: for 0 1 3 6, span is 7 and distinct 4, so 3 are lost.
-  totals.span = highest - first + 1 + load.lostAtEnd();
-  totals.lost = totals.span - distinct;
+  totals.span = cappedSum(steps, 1);
+  // Taken from the steps, not the span: a capped span would make the loss one too small.
+  totals.lost = steps - (distinct - 1);
   totals.duplicates = duplicates;
   totals.late = late;
   return totals;
@@ -142,8 +151,7 @@
 std::uint64_t StreamTable::lost() const {
   std::uint64_t lost = 0;
   for (const Stream& stream : streams_) {
-    const std::uint64_t more = stream.totals().lost;
-    lost = more > UINT64_MAX - lost ? UINT64_MAX : lost + more;
+    lost = cappedSum(lost, stream.totals().lost);
   }
   return lost;
 }
